Error-log lines about takes and slave differences become unreadable when they list a lot. An output fed by dozens of sources prints every number, twice in a slave-differs line, so the operator must compare two long lists by eye. A link lost with many takes waiting repeats the source for each output.

When a list has more than ten entries, show three or more consecutive numbers as a range and group lost takes by source. Where both pictures have sources, a long slave-differs line should also say which sources only one side has. Lists of ten or fewer must read exactly as today.

These functions only build text, but it is the text an operator reads when something has gone wrong between the two switchers. SourcesText writes every source of an output as a four-digit number and joins the numbers with a plus sign. That is clear for one or two sources. It stops being clear when an output mixes many, and OutputMap has room for kMaxSourcesPerOutput, which is 65.

With 65 sources the list alone is 327 characters: 65 numbers of four digits, 64 plus signs and the "In:" in front. SlaveDiffersText calls SourcesText once for the master and once for the slave, so the line holds two such lists in a row. The reason for the line is that the two lists are not the same, yet nothing in it says where they part. The operator has to find one number among 130.

TakesLostText has the same trouble in another shape. It writes one "In:...-->Out:..." entry per take and joins them with a comma. When one source has been sent to many outputs and the link goes down, the same source number stands in front of every output. Each entry is 18 characters, of which usually only the output number is new.

I take a concrete slave case. The output index is 2, the master has source indices 0 to 11, and the slave has 0 to 10 and 12. Today the master part spells out all twelve numbers from 0001 to 0012, and the slave part spells out 0001 to 0011 and then 0013. With the new text the line reads "Slave differs - Out:0003 master In:0001..0012 slave In:0001..0011+0013 (only master In:0012, only slave In:0013)".

For lost takes, suppose source index 4 was sent to output indices 0 to 11 on the master. Today that gives twelve entries and eleven separators, 238 characters between the link name and the closing "(link lost)". The new text is "Take not confirmed - Master In:0005-->Out:0001..0012 (link lost)". It names the same twelve takes, so nothing the operator could look up before is gone.

The simplest way to shorten such lines would be to cut the list and add "and 55 more". I reject that. The error log may be the only place where these takes or sources are written down, and a cut list would drop exactly the detail somebody needs later. Ranges keep every number recoverable. A range is also no longer than what it replaces, because three numbers joined by plus signs take 14 characters and the range takes 10.

That is also why a range needs at least three consecutive numbers. Two neighbours such as 0005+0006 take nine characters, while 0005..0006 would take ten and say no more. In numbersText a pair therefore falls to the branch that writes a single number, and the next turn of the loop writes the second one.

I do not want to change the ordinary lines. Operators know them, somebody may search the log for them, and the header documents "In:0005", "In:0005+0007" and "In:none" as the way sources read. So the compact form starts only above kListedOneByOne, which is ten. A list of exactly ten is still written out, even when its numbers are consecutive, and an empty list still reads "In:none". TakeNotConfirmedText always names one take, so its text does not change at all; it only shares takeText with the lost-takes line.

The ranges depend on ascending order. The vectors from sourcesOf are probably sorted already, since differing lists are compared through them, and I have to confirm that before relying on it. For the outputs of lost takes I sort each group myself, because takes arrive in whatever order they were sent. A number listed twice simply ends a range, since the next value is then not one higher, so the repeat stays visible in the text.

Grouping the lost takes changes their order in a long line. A std::map keyed by source puts the sources in ascending order, and the outputs under each source ascend too. That is easier to scan than sending order. The function receives only pairs of source and output and no times, so the line never said when each take was sent. Ten takes or fewer keep the order in which the caller passes them.

Grouping does not help every case. If each of twenty takes has its own source, the long line still has twenty entries. I accept that, because each entry then carries a different pair of numbers and there is no repetition to remove. The line is never longer than it would be one by one.

For the slave line, std::set_difference on the two sorted lists gives the sources that only one side has, and it respects repeats. If the master lists a source twice and the slave once, the extra one appears under "only master". I leave the addition out when either side is empty, because the line then already shows the full list next to "In:none" and the addition would print that list a second time. SlaveDiffersText is a public function, so a caller can also pass two equal maps; then neither side has anything of its own and the line ends without empty brackets.

SourcesText keeps its signature and delegates to the same helper as the slave line, so any line that goes through it reads the same way. SlaveAgreesText probably does, which means a long agree-again line is shortened too, and that is wanted: the operator should recognise the same list in both lines. The code needs two standard headers, one for std::map and one for std::back_inserter, and the comment at the top of the file gains a sentence about long lists.

A test should pin the boundary first: ten consecutive sources written out, and eleven as "In:0001..0011". Next come a long list with a gap and a pair of neighbours, then the twelve-source slave example with its bracketed ending, and a long list against an empty one without that ending. For lost takes I would check twelve takes from two sources in mixed order, plus a short list whose order and wording stay as they are now.

@@ -6,11 +6,14 @@
  * reconnection the old expectations and descriptions stop counting. TakeWatch keeps at most one
  * pending entry per link and output, each with a kTakeConfirmMs alarm. SlaveWatch keeps a
  * described bit per link and output, and one Difference per output whose kSlaveDifferMs alarm
- * decides whether it is said.
+ * decides whether it is said. A line that lists more than kListedOneByOne sources or takes draws
+ * consecutive numbers together ("0001..0012"), so that it stays readable and still names them all.
  */
 #include "engine/watch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include <QStringList>
@@ -44,33 +47,88 @@
 
 QString linkName(int link) { return link == kMaster ? QStringLiteral("Master") : QStringLiteral("Slave"); }
 
+// Up to this many sources of an output, or takes lost with a link, are written one by one; in a
+// longer list consecutive numbers are drawn together.
+constexpr std::size_t kListedOneByOne = 10;
+
+// Sorted 0-based numbers as the lines show them, 1-based: 4 and 6 read 0005+0007. With `ranges`,
+// three or more consecutive ones read as the first and the last: 0005..0009.
+QString numbersText(const std::vector<int>& numbers, bool ranges) {
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (ranges && last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts << Digits4(numbers[first] + 1) + QStringLiteral("..") + Digits4(numbers[last] + 1);
+            first = last + 1;
+        } else {
+            // Two in a row are no shorter as a range: each is written by itself.
+            parts << Digits4(numbers[first] + 1);
+            ++first;
+        }
+    }
+    return parts.join(QLatin1Char('+'));
+}
+
+QString sourceListText(const std::vector<int>& sources) {
+    if (sources.empty()) return QStringLiteral("In:none");
+    return QStringLiteral("In:") + numbersText(sources, sources.size() > kListedOneByOne);
+}
+
+// The entries of `sources` that `other` lacks; both sorted.
+std::vector<int> onlyIn(const std::vector<int>& sources, const std::vector<int>& other) {
+    std::vector<int> only;
+    std::set_difference(sources.begin(), sources.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
+// A source (0-based) and the outputs it was sent to, these already as text.
+QString takeText(int source, const QString& outputs) {
+    return QStringLiteral("In:") + Digits4(source + 1) + QStringLiteral("-->Out:") + outputs;
+}
+
 }  // namespace
 
 QString SourcesText(const OutputMap& m) {
-    const std::vector<int> s = sourcesOf(m);
-    if (s.empty()) return QStringLiteral("In:none");
-    QStringList parts;
-    // Shown 1-based: source index 4 reads 0005.
-    for (int v : s) parts << Digits4(v + 1);
-    return QStringLiteral("In:") + parts.join(QLatin1Char('+'));
+    return sourceListText(sourcesOf(m));
 }
 
 QString TakeNotConfirmedText(int link, int source, int dest) {
-    return QStringLiteral("Take not confirmed - ") + linkName(link) + QStringLiteral(" In:") + Digits4(source + 1) +
-           QStringLiteral("-->Out:") + Digits4(dest + 1);
+    return QStringLiteral("Take not confirmed - ") + linkName(link) + QLatin1Char(' ') +
+           takeText(source, Digits4(dest + 1));
 }
 
 QString TakesLostText(int link, const std::vector<std::pair<int, int>>& takes) {
     QStringList parts;
-    for (const auto& [source, dest] : takes)
-        parts << QStringLiteral("In:") + Digits4(source + 1) + QStringLiteral("-->Out:") + Digits4(dest + 1);
+    if (takes.size() <= kListedOneByOne) {
+        for (const auto& [source, dest] : takes) parts << takeText(source, Digits4(dest + 1));
+    } else {
+        // Each source is named once, with all the outputs it was sent to.
+        std::map<int, std::vector<int>> outputs;
+        for (const auto& [source, dest] : takes) outputs[source].push_back(dest);
+        for (auto& [source, dests] : outputs) {
+            std::sort(dests.begin(), dests.end());
+            parts << takeText(source, numbersText(dests, true));
+        }
+    }
     return QStringLiteral("Take not confirmed - ") + linkName(link) + QLatin1Char(' ') + parts.join(QStringLiteral(", ")) +
            QStringLiteral(" (link lost)");
 }
 
 QString SlaveDiffersText(int output, const OutputMap& master, const OutputMap& slave) {
-    return QStringLiteral("Slave differs - Out:") + Digits4(output + 1) + QStringLiteral(" master ") + SourcesText(master) +
-           QStringLiteral(" slave ") + SourcesText(slave);
+    const std::vector<int> m = sourcesOf(master);
+    const std::vector<int> s = sourcesOf(slave);
+    const QString line = QStringLiteral("Slave differs - Out:") + Digits4(output + 1) + QStringLiteral(" master ") +
+                         sourceListText(m) + QStringLiteral(" slave ") + sourceListText(s);
+    // Short lists are compared at a glance, and beside "In:none" the other list is the difference.
+    if (m.empty() || s.empty() || std::max(m.size(), s.size()) <= kListedOneByOne) return line;
+    const std::vector<int> masterOnly = onlyIn(m, s);
+    const std::vector<int> slaveOnly = onlyIn(s, m);
+    QStringList only;
+    if (!masterOnly.empty()) only << QStringLiteral("only master ") + sourceListText(masterOnly);
+    if (!slaveOnly.empty()) only << QStringLiteral("only slave ") + sourceListText(slaveOnly);
+    if (only.isEmpty()) return line;
+    return line + QStringLiteral(" (") + only.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString SlaveAgreesText(int output, const OutputMap& both) {
